When a journal cannot be used, Error() often does not say why. A read-only connection whose defensive settings are refused ends up not open with no explanation. A failed statement gives SQLite's text but not which statement it was. A query that returns no row leaves a blank error, and so does a statement sent to a connection that did not open, which also wipes out the earlier reason. We want Error() to explain these cases: the setting refused, the statement involved, the missing row, and the original reason kept. What is accepted or refused should stay the same.

Error() is the only explanation a caller gets from a ConexionSqlite, because Ejecutar returns a bool and Valor returns an invalid QVariant. The content of error_ therefore decides whether a failure can be understood. At present it is weakest where a file is refused, and it can also lose a good explanation it already had.

The clearest gap is Defender. It returns false if the handle is missing, if CargarSqlite gives nullptr, or if one of four db_config calls does not go through, and it returns that same false for each of them. The constructor puts the result straight into abierta_, and the && chain stops there, so Ejecutar never runs and nothing writes error_. Suppose the SQLite in use does not know SQLITE_DBCONFIG_ENABLE_VIEW and answers 1, its generic error code. Today abierta_ is false and Error() is empty. With the new code, Error() reads "SQLite did not set ENABLE_VIEW to 0 (code 1)", and abierta_ is still false.

To name the refused setting, I turn the four calls into a small table, kDefensas, holding the option, the wanted value and a printable name, and loop over it in the present order. The alternative is to keep the long && expression and work out afterwards which call failed, but that needs a second list that could drift from the first. Defender keeps its bool result and takes a QString reference for the reason, so the constructor can pass error_ and keep its chain. The only other change there is a line break to keep the line short.

The loop compares hecho with the wanted value after each call. The present code reads hecho only after DEFENSIVE and after ENABLE_VIEW, and relies on the return code for the two in between. SQLite writes the state in force through that pointer when the call succeeds, so I expect the same files to be accepted and refused. Comparing uniformly keeps the table free of a special case. I start hecho at -1, so a value that was never written cannot pass for a 0.

The second weakness is that Ejecutar and Valor store only q.lastError().text(). The journal writer runs BEGIN, COMMIT, several PRAGMAs and checkpoints through the same object, so a text about a locked database does not tell which of them hit the lock. I add a helper, Motivo, that appends the statement in square brackets. For Valor with "SELECT count(*) FROM dias" on a file without that table, the text today is probably "no such table: dias Unable to execute statement". It becomes the same text followed by " [SELECT count(*) FROM dias]". A schema statement may run over many lines, so Motivo collapses whitespace and cuts the statement at 80 characters, adding "..." when it does.

The third weakness is in Valor, which treats a failed exec and an empty result as one case. When exec succeeds and next finds nothing, lastError carries no error, so error_ becomes an empty string. A "SELECT 1 WHERE 0" returns an invalid QVariant with a blank Error() today. I split the two conditions, so that this query gives "no row [SELECT 1 WHERE 0]". If next itself reports a valid error, that text is used instead. The returned QVariant is the same in both situations.

There is one more way to end up with a blank text. When the database is not open, QSqlQuery::exec returns false without setting an error. Both methods then assign that empty text to error_, which erases whatever reason was there, probably the one the constructor stored when opening failed. I now replace error_ after a failed exec only if lastError is valid. For a missing file opened read-only, a later Ejecutar still returns false, but Error() keeps the reason for the failed opening.

I considered clearing error_ whenever a statement succeeds, so that it describes only the latest call. I decide against it: the writer issues a ROLLBACK, probably after something has gone wrong, and a successful ROLLBACK would then delete the explanation of the failure that led to it. For the same reason I do not add a new way to fetch errors. The existing string is enough once it is filled in properly, and callers need no change to benefit.

The visible difference is the wording of Error() after a failed statement, so I still have to check that no caller compares that text exactly. A test should pin down that a failing Ejecutar leaves an error containing its statement, that a Valor without rows returns an invalid value and a text containing "no row", and that a statement on a connection that did not open leaves Error() unchanged. A statement longer than 80 characters deserves a case too. Forcing SQLite to refuse a setting is hard without replacing the library, so that branch is best checked by reading it.

@@ -12,6 +12,15 @@
 namespace {
 QAtomicInt g_conexiones;
 
+// Why a statement failed and which one it was, in one line: a schema is
+// cut short.
+QString Motivo(const QString& texto, const QString& sql) {
+    constexpr int kLargo = 80;
+    QString orden = sql.simplified();
+    if (orden.size() > kLargo) orden = orden.left(kLargo) + QStringLiteral("...");
+    return QStringLiteral("%1 [%2]").arg(texto, orden);
+}
+
 sqlite3* Manejador(const QSqlDatabase& base) {
     const QVariant v = base.driver()->handle();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
@@ -20,16 +29,38 @@
 
 // What SQLite offers against a file made to harm its reader: no writes to
 // the schema, no functions with side effects called from it.
-// False when they could not be set: the file is then not read.
-bool Defender(QSqlDatabase& base) {
+const struct {
+    int opcion;
+    int valor;
+    const char* nombre;
+} kDefensas[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "ENABLE_TRIGGER"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "ENABLE_VIEW"},
+};
+
+// False when they could not be set, with the reason in motivo: the file is
+// then not read.
+bool Defender(QSqlDatabase& base, QString& motivo) {
     sqlite3* h = Manejador(base);
     const Sqlite* s = CargarSqlite();
-    if (!h || !s) return false;
-    int hecho = 0;
-    return s->db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, &hecho) == SQLITE_OK && hecho == 1 &&
-           s->db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &hecho) == SQLITE_OK &&
-           s->db_config(h, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &hecho) == SQLITE_OK &&
-           s->db_config(h, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &hecho) == SQLITE_OK && hecho == 0;
+    if (!h || !s) {
+        motivo = h ? QStringLiteral("SQLite's library or one of its calls is missing")
+                   : QStringLiteral("Qt's driver gives no SQLite handle");
+        return false;
+    }
+    for (const auto& defensa : kDefensas) {
+        int hecho = -1;
+        const int codigo = s->db_config(h, defensa.opcion, defensa.valor, &hecho);
+        if (codigo == SQLITE_OK && hecho == defensa.valor) continue;
+        motivo = QStringLiteral("SQLite did not set %1 to %2 (code %3)")
+                     .arg(QString::fromLatin1(defensa.nombre))
+                     .arg(defensa.valor)
+                     .arg(codigo);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,7 +87,8 @@
         return;
     }
     if (solo_lectura) {
-        abierta_ = Defender(base_) && Ejecutar(QStringLiteral("PRAGMA trusted_schema = OFF")) &&
+        abierta_ = Defender(base_, error_) &&
+                   Ejecutar(QStringLiteral("PRAGMA trusted_schema = OFF")) &&
                    Ejecutar(QStringLiteral("PRAGMA query_only = ON"));
     }
 }
@@ -74,14 +106,21 @@
 bool ConexionSqlite::Ejecutar(const QString& sql) {
     QSqlQuery q(base_);
     if (q.exec(sql)) return true;
-    error_ = q.lastError().text();
+    // A statement Qt never ran (the file did not open) has no error of its
+    // own: the reason already kept stays.
+    if (q.lastError().isValid()) error_ = Motivo(q.lastError().text(), sql);
     return false;
 }
 
 QVariant ConexionSqlite::Valor(const QString& sql) {
     QSqlQuery q(base_);
-    if (!q.exec(sql) || !q.next()) {
-        error_ = q.lastError().text();
+    if (!q.exec(sql)) {
+        if (q.lastError().isValid()) error_ = Motivo(q.lastError().text(), sql);
+        return {};
+    }
+    if (!q.next()) {
+        const QSqlError fallo = q.lastError();
+        error_ = Motivo(fallo.isValid() ? fallo.text() : QStringLiteral("no row"), sql);
         return {};
     }
     return q.value(0);
